The tests of the full close query always hand it a text that can be written to a file. A view can also hold a character that no single byte stands for, and no test shows what closing the window then does. Please cover a Yes to the text question in that state. The window stays open, the Log says something, the image question is not reached, and a file already at the chosen name keeps its content. A later close can save the corrected text or drop it. Also check that a saved script holds exactly the view's text, since today only its existence is checked.

The reader that the parameterized test passes to `CloseQueryCommand` always returns `TextViewBytes` around a fixed string. `TextViewBytes` is a `std::optional<std::string>`, and `app/text_view.h` says it is `nullopt` when the view holds a character whose code is above 0xFF. So the reader has two outcomes by contract, and this test only ever produces one of them.

The missing outcome matters because it occurs while the user is about to lose work. The user has changed the text, answers Yes to the save question and picks a file name, and only then does it turn out that the text cannot be written. If the close query took that for a finished save, the window would close and the text would be gone. The contract of `OfferToSaveText` is clear on this point: it returns false when the save failed, and the save's own Log line says why.

The existing failure value `TextSave::kFails` does not stand in for this. It answers the save dialog with `dir.path()`, a folder, so the failure there comes from the file system while the text itself is good. In the new case the file name is good and the text is not. These are two different reasons to refuse, and an implementation can easily handle one and forget the other.

I therefore want a fifth value, `TextSave::kNotBytes`. Its switch case queues `script` as the dialog answer, exactly as a working save does, so the only thing wrong is what the reader returns. The reader then has to look at the row: it returns an empty `TextViewBytes` for `kNotBytes` and the usual text otherwise. It still increments `reads` first, so the counting of reads keeps its meaning.

An alternative is a separate boolean field in `WindowCloseCase` for an unreadable text. That would touch every existing row and would allow meaningless combinations, such as a bad text together with a cancelled dialog that never reads it. The enum already describes how the text save turns out, so one more outcome belongs there and the other rows stay as they are.

The second weakness is in the check of the script file. At present the test only compares `std::filesystem::exists(script)` with `expectTextSaved`. A save that creates an empty file, or one that stops after the first line, satisfies that check. To compare the content I need the text in one place, so I move the literal into a constant, `kViewText`, and use it both in the reader and in the expectation. `ReadFileBytes` returns a vector of bytes, so a small helper, `FileBytesOf`, turns the string into the same type.

Take a row whose text is saved to `script`. The view's text is `.TEXT`, `Hallo` and `.ENDT`, each followed by CR LF, which makes 21 bytes. Under the present lines a script of 0 bytes passes, because the file exists. Under the new lines it fails, because its content is compared with the 21 bytes. This comparison sits behind `if (c.expectTextSaved)`, so rows without a saved script do not try to read a file that should not exist.

Now take a row with changed text, an unchanged image, one Yes and `kNotBytes`. The present lines cannot express it, because the lambda would return the 21 bytes and the save would succeed. With the new lines the reader returns `nullopt`, the expected result of the close is false, the script must not exist, and `view.TextModified` must still be true, since `c.textChanged && !c.expectTextSaved` gives true. I also require the Log to be non-empty for this value. I do not compare the wording, because the contract promises a line but not its text.

A second row changes the image too and still queues only one reply. Its expected captions are just `kText`. This pins down that the failed text save ends the query: if the query went on to the image, a second caption would appear and the scripted window would have no answer for it. Without this row, a version that refuses the close after a failed text save but still asks about the image would go unnoticed by the other rows.

The rows all start without a script file, so they cannot show what happens to a file that is already there. `AskSaveFile` replaces an existing file without a question, which makes this a real risk: opening the target for writing before looking at the text would empty it. A test of its own therefore writes `old\r\n` to the script first, names the script as the text's path, and answers the dialog with it. After the refused close the script must still hold those 5 bytes. This relies on the save reading the text before it opens the file, which is probably so but still has to be checked.

The same test then goes on to the next close, because a refusal is only useful if the user can recover from it. The reader's content changes from `nullopt` to `kViewText`, and two Yes replies and one dialog answer are queued. The second call must return true, the captions over both calls must be `kText`, `kText`, `kRom`, and the script must hold the 21 new bytes. The image file must begin with 0xEE, because `LoadedImage` puts that value in memory and Yes saves it. This also shows that the first, refused attempt kept the image's change.

The other way out is to give the text up. A second test refuses once in the same manner and then answers No to both questions. The close must go on, the script must not exist, and the image file must still equal `kOnDisk`. Here I count the reads as well: the total must stay 1, since a No has no reason to ask for the text. If the query treated an unwritable text as a reason to refuse even after No, the user would be stuck with a window that cannot be closed.

Both of these tests are plain `TEST` functions, because they call the query twice on the same state. `WindowCloseCase` describes a single call with one set of expectations, and stretching it to two calls would make every row harder to read. I leave `TextPath` after the calls unchecked. The name offered after a failed save is a separate question, and these tests do not need the answer.

No production code has to change, provided that the save keeps its documented contract. `TextViewBytes`, `ReadTextView` and `TextViewState` come from the header that `app/close_query.h` already includes, and `ReadFileBytes` and `WriteFileBytes` are in use in these tests, so no further include is needed. The existing rows keep their replies and expectations, and the ones that save the text only get the stricter content check.

@@ -164,8 +164,18 @@
 }
 
 // The whole close query of the window: the text first, then the image.
-enum class TextSave { kNone, kToFile, kDialogCancelled, kFails };
+// kFails and kNotBytes both fail after a file was chosen: with kFails the file cannot be written,
+// with kNotBytes the file is fine but the text holds a character that no single byte stands for.
+enum class TextSave { kNone, kToFile, kDialogCancelled, kFails, kNotBytes };
 enum class RomSave { kWorks, kFails };
+
+// The text in the view, as the reader gives it and as a saved script must hold it.
+const std::string kViewText = ".TEXT\r\nHallo\r\n.ENDT\r\n";
+
+// `text` in the form ReadFileBytes returns, to compare a script with it.
+std::vector<std::uint8_t> FileBytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // One way through the full query, with two independent changes and up to two questions. `replies`
 // are used in the order of the questions, text first, so {kYes, kEscape} saves the text and then
@@ -224,14 +234,18 @@
     case TextSave::kFails:
       window.saveAnswers.push_back(dir.path());  // a folder cannot be written as a file
       break;
+    case TextSave::kNotBytes:
+      // The same good answer as kToFile; it is the reader below that has no bytes to give.
+      window.saveAnswers.push_back(script);
+      break;
   }
   // opened.txt is not created here; its name is all the test needs, to see it offered again in the
   // save dialog.
   TextViewState view{.TextModified = c.textChanged, .TextPath = dir.File("opened.txt")};
   int reads = 0;
-  const ReadTextView read = [&reads] {
+  const ReadTextView read = [&reads, &c] {
     ++reads;
-    return TextViewBytes(".TEXT\r\nHallo\r\n.ENDT\r\n");
+    return c.textSave == TextSave::kNotBytes ? TextViewBytes() : TextViewBytes(kViewText);
   };
 
   EXPECT_EQ(CloseQueryCommand(rom, window, "/start", view, read), c.expectClose);
@@ -256,6 +270,12 @@
     EXPECT_TRUE(window.dialogs.empty());
   }
   EXPECT_EQ(std::filesystem::exists(script), c.expectTextSaved);
+  if (c.expectTextSaved) {
+    EXPECT_EQ(ReadFileBytes(script), FileBytesOf(kViewText));
+  }
+  if (c.textSave == TextSave::kNotBytes) {
+    EXPECT_FALSE(window.LogLines().empty()) << "the Log says why the text was not saved";
+  }
   // A save is what clears the flag. After TextNo it stays set (true && !false); after TextYesSaves
   // it is clear (true && !true).
   EXPECT_EQ(view.TextModified, c.textChanged && !c.expectTextSaved);
@@ -336,6 +356,16 @@
                                                          false,
                                                          false,
                                                          false},
+                                         WindowCloseCase{"TextYesNotBytes",
+                                                         true,
+                                                         false,
+                                                         {Reply::kYes},
+                                                         TextSave::kNotBytes,
+                                                         RomSave::kWorks,
+                                                         {kText},
+                                                         false,
+                                                         false,
+                                                         false},
                                          WindowCloseCase{"TextEscape",
                                                          true,
                                                          false,
@@ -396,6 +426,16 @@
                                                          false,
                                                          false,
                                                          false},
+                                         WindowCloseCase{"TextNotBytesAsksNothingAboutTheRom",
+                                                         true,
+                                                         true,
+                                                         {Reply::kYes},
+                                                         TextSave::kNotBytes,
+                                                         RomSave::kWorks,
+                                                         {kText},
+                                                         false,
+                                                         false,
+                                                         false},
                                          WindowCloseCase{"TextNoThenRomSaveFails",
                                                          true,
                                                          true,
@@ -408,5 +448,76 @@
                                                          false}),
                          test::CaseName());
 
+// The script already exists and is chosen again. A text that cannot be written must not cost the
+// user the older one, and the next close must be able to save the text once it is corrected.
+TEST(CloseQuery, TextThatIsNotBytesKeepsTheChosenFileUntilItIsCorrected) {
+  TempDir dir;
+  const std::string romPath = dir.File("game.nes");
+  WriteFileBytes(romPath, kOnDisk);
+  RomImage rom = LoadedImage(romPath, true);
+  const std::string script = dir.File("script.txt");
+  const std::vector<std::uint8_t> oldScript = FileBytesOf("old\r\n");
+  WriteFileBytes(script, oldScript);
+  TextViewState view{.TextModified = true, .TextPath = script};
+  TextViewBytes content;  // nullopt: the view holds a character above 0xFF
+  const ReadTextView read = [&content] { return content; };
+
+  ScriptedWindow window;
+  window.yesNoAnswers.push_back(Reply::kYes);
+  window.saveAnswers.push_back(script);
+  EXPECT_FALSE(CloseQueryCommand(rom, window, "/start", view, read));
+  EXPECT_EQ(ReadFileBytes(script), oldScript);
+  EXPECT_TRUE(view.TextModified);
+  EXPECT_TRUE(rom.RomModified);
+  EXPECT_TRUE(IsRomLoaded(rom));
+
+  content = kViewText;
+  window.yesNoAnswers.push_back(Reply::kYes);
+  window.yesNoAnswers.push_back(Reply::kYes);
+  window.saveAnswers.push_back(script);
+  EXPECT_TRUE(CloseQueryCommand(rom, window, "/start", view, read));
+  Lines captions;
+  for (const ScriptedWindow::Question& question : window.questions) {
+    captions.push_back(question.caption);
+  }
+  EXPECT_EQ(captions, (Lines{kText, kText, kRom}));
+  EXPECT_EQ(ReadFileBytes(script), FileBytesOf(kViewText));
+  EXPECT_FALSE(view.TextModified);
+  std::vector<std::uint8_t> expected = kOnDisk;
+  expected[0] = 0xEE;
+  EXPECT_EQ(ReadFileBytes(romPath), expected);
+}
+
+// A text that cannot be saved must not lock the user in: No drops it, and does so without reading
+// the view again.
+TEST(CloseQuery, TextThatIsNotBytesCanStillBeDropped) {
+  TempDir dir;
+  const std::string romPath = dir.File("game.nes");
+  WriteFileBytes(romPath, kOnDisk);
+  RomImage rom = LoadedImage(romPath, true);
+  const std::string script = dir.File("script.txt");
+  TextViewState view{.TextModified = true, .TextPath = script};
+  int reads = 0;
+  const ReadTextView read = [&reads] {
+    ++reads;
+    return TextViewBytes();
+  };
+
+  ScriptedWindow window;
+  window.yesNoAnswers.push_back(Reply::kYes);
+  window.saveAnswers.push_back(script);
+  EXPECT_FALSE(CloseQueryCommand(rom, window, "/start", view, read));
+  EXPECT_EQ(reads, 1);
+
+  window.yesNoAnswers.push_back(Reply::kNo);
+  window.yesNoAnswers.push_back(Reply::kNo);
+  EXPECT_TRUE(CloseQueryCommand(rom, window, "/start", view, read));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(window.questions.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_EQ(ReadFileBytes(romPath), kOnDisk);
+  EXPECT_FALSE(IsRomLoaded(rom));
+}
+
 }  // namespace
 }  // namespace h4
